TryStrToCurr and StrToCurr cannot read back the currency text that this runtime itself writes. CurrToStrF with ffCurrency gives "$12.35", yet passing that string to StrToCurr raises EConvertError, so an amount shown to a user cannot be copied back into a currency field.

Text that carries the CurrencyString of the format settings should be accepted, with its minus sign or parentheses and with correctly placed thousands separators. Text without the currency string must keep its present result, so "1,5" stays an error. Reading floating-point values must not change.

TryStrToCurr hands the whole text to ScanNumber and returns false if that scan fails or finds a special value. ScanNumber drops surrounding spaces, takes one optional sign and then expects a number. It receives only the decimal separator, so it knows nothing of CurrencyString or ThousandSeparator. Any text with a currency symbol is therefore refused, even when the runtime produced it from the same TFormatSettings.

That makes writing and reading lopsided. CurrToStrF with ffCurrency and two digits turns 12.35 into "$12.35", and the settings also offer NegCurrFormat for negative layouts. StrToCurr raises EConvertError on the same string. The currency field code in the database layer calls TryStrToCurr on assigned text and raises a database error when it returns false, so a pasted amount fails there too.

I could teach ScanNumber about symbols and separators directly, but the TryStrToFloat functions probably go through the same scanner, and floating-point parsing has to stay as it is. I prefer to keep ScanNumber strict and put a conversion step in front of a second scan, used by TryStrToCurr alone. That step, PlainCurrencyText, reduces currency text to a plain signed number. The exact scaling, rounding and range handling after the scan then applies unchanged, with no second way of computing the amount.

The order of attempts matters for compatibility. TryStrToCurr scans the text as it does today, and only when that scan fails does it try the currency form. A plain number that is accepted now never reaches the new code. The first scan may have left a sign or some digits in the TScannedNumber before failing, so I reset it before scanning again. The check on n.special moves after both attempts, so "INF" is still refused straight away.

The currency string has to be present for the new form to apply. Accepting grouping or parentheses without it would make "1,234" and "(5)" valid for callers that count on an error today. With this condition "1,5" fails the first scan, PlainCurrencyText finds no "$" in it, and StrToCurr still raises. If CurrencyString is empty or only spaces, the new form is switched off entirely, since nothing would mark the text as currency.

I do not tie reading to the configured CurrencyFormat or NegCurrFormat. Instead I peel the currency string and a minus sign off either end, at most once each, and drop spaces after each step. This covers "-$1", "$-1", "1-$", "1 $-" and similar orders without a table of sixteen layouts. A surrounding pair of parentheses counts as the minus sign, so "(-$1)" is refused for having two. The currency string is tested before the minus sign, so a symbol that itself ends in a hyphen is removed whole.

Grouping needs to be strict, because deleting every separator would read "$1,5" as 15. RemoveGrouping looks at the integer part before the decimal separator. If a thousands separator occurs there, one must stand at each place whose distance from the end is a multiple of four characters, and the other places must hold digits. The first character cannot be a separator. An integer part with no separators is also fine, so "$1234.50" works. The fraction may hold only digits, which rules out "$1.5e3" just as the integer check rules out "$1e3".

Take "$12.35" with the default settings. Today the scan fails at the symbol and TryStrToCurr returns false. With the new step the symbol is removed, "12.35" has no grouping, and the second scan yields a scaled value of 123500. For "($1,234.50)", today's result is also false. The parentheses set the negative flag, the symbol goes, and the integer part "1,234" has five characters with the comma at index 1, four from the end. The plain text becomes "-1234.50", which scales to -12345000. For "$1,5" the integer part has three characters, no place qualifies for a separator, and the comma is rejected as a non-digit.

Both the currency string and the text need their surrounding spaces dropped, which is what ScanNumber does by hand with two loops. I move that into a small TrimSpaces helper and let ScanNumber use it, so there is one rule for spaces. ScanNumber then indexes from the start of the trimmed view and gives the same answers. StrToCurr picks up the new behaviour through TryStrToCurr and needs no change of its own.

A test should read back CurrToStrF output for positive and negative values under each NegCurrFormat, including an amount large enough to be grouped. It should also pin the refusals: "1,5", "$1,5", "$1234,567", "$,123", "$$1", "(-$1)", "$" and "$1e3". One case with different separators and a symbol at the end, such as "1.234,50 kr", would show that the settings are honoured. StrToFloat("$1") should still raise, which guards the boundary between the two kinds of parsing.

@@ -34,6 +34,12 @@
 constexpr int kMaxExtendedPrecision = 18;
 constexpr int kMaxCurrencyPrecision = 19;  // every digit of the scaled 64-bit value
 constexpr uint32_t kLimbBase = 1000000000;
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  return s;
+}
 
 std::string UnsignedDigits(uint64_t v) {
   char buf[20];
@@ -229,6 +235,27 @@
     size_t left = n - 1 - i;
     if (thousandSep != '\0' && left > 0 && left % 3 == 0) out += thousandSep;
   }
+}
+
+// Appends the unsigned number num to out without its thousands separators. They may be left
+// out, but where one stands, all must stand in their places. False for any other text.
+bool RemoveGrouping(std::string& out, std::string_view num, const TFormatSettings& fs) {
+  size_t point = std::min(num.find(fs.DecimalSeparator), num.size());
+  if (num.find_first_not_of("0123456789", point + 1) != std::string_view::npos) return false;
+  std::string_view intPart = num.substr(0, point);
+  bool grouped = fs.ThousandSeparator != '\0' &&
+                 intPart.find(fs.ThousandSeparator) != std::string_view::npos;
+  for (size_t i = 0; i < point; ++i) {
+    char c = intPart[i];
+    if (grouped && (point - i) % 4 == 0) {
+      if (i == 0 || c != fs.ThousandSeparator) return false;
+    } else {
+      if (c < '0' || c > '9') return false;
+      out += c;
+    }
+  }
+  out.append(num.substr(point));
+  return true;
 }
 
 // The unsigned ddd.ddd part of the fixed formats, with `decimals` places.
@@ -299,6 +326,37 @@
     default:
       return "(" + c + num + ")";
   }
+}
+
+// The reverse of CurrencyText: turns text that carries the currency string, in any of the
+// layouts above, into a plain signed number. False when the text has another shape.
+bool PlainCurrencyText(std::string_view s, const TFormatSettings& fs, std::string& plain) {
+  std::string_view c = TrimSpaces(fs.CurrencyString);
+  if (c.empty()) return false;
+  s = TrimSpaces(s);
+  bool negative = s.size() >= 2 && s.front() == '(' && s.back() == ')';
+  if (negative) s = TrimSpaces(s.substr(1, s.size() - 2));
+  // The currency string and the minus sign stand at either end, in either order, once each.
+  bool found = false;
+  for (;; s = TrimSpaces(s)) {
+    if (!found && s.starts_with(c)) {
+      found = true;
+      s.remove_prefix(c.size());
+    } else if (!found && s.ends_with(c)) {
+      found = true;
+      s.remove_suffix(c.size());
+    } else if (!negative && s.starts_with('-')) {
+      negative = true;
+      s.remove_prefix(1);
+    } else if (!negative && s.ends_with('-')) {
+      negative = true;
+      s.remove_suffix(1);
+    } else {
+      break;
+    }
+  }
+  plain = negative ? "-" : "";
+  return found && RemoveGrouping(plain, s, fs);
 }
 
 std::string DecimalToText(TDecimal d, TFloatFormat format, int precision, int digits,
@@ -506,11 +564,9 @@
 }
 
 bool ScanNumber(std::string_view s, char decimalSep, TScannedNumber& r) {
-  size_t b = 0;
+  s = TrimSpaces(s);
+  size_t i = 0;
   size_t e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
-  size_t i = b;
   if (i < e && (s[i] == '+' || s[i] == '-')) r.negative = s[i++] == '-';
   std::string_view rest = s.substr(i, e - i);
   if (EqualsNoCase(rest, "INF")) {
@@ -723,7 +779,14 @@
 
 bool TryStrToCurr(std::string_view s, Currency& v, const TFormatSettings& fs) {
   TScannedNumber n;
-  if (!ScanNumber(s, fs.DecimalSeparator, n) || n.special) return false;
+  if (!ScanNumber(s, fs.DecimalSeparator, n)) {
+    // Not a plain number: perhaps text of the ffCurrency format.
+    std::string plain;
+    n = TScannedNumber();
+    if (!PlainCurrencyText(s, fs, plain) || !ScanNumber(plain, fs.DecimalSeparator, n))
+      return false;
+  }
+  if (n.special) return false;
   // Exact: the digits scaled by 10^4, rounded half away from zero at the fourth decimal.
   TDecimal d;
   size_t lead = n.digits.find_first_not_of('0');
